When a workspace is shown by command, a member can leave that workspace while its windows are still being restored, for example because its app quits or Quick Layout places its window elsewhere. Finishing the show then puts the departed member back into the stored workspace. A member that left during the restore should stay gone, while the remaining members keep their restored positions, so that the workspace does not claim windows it no longer holds.

Once the restore is over, `runCommandRequest` calls `store.setWorkspace(std::move(workspace))`. That `workspace` is a local copy, probably taken before the restore was awaited, and `setWorkspace` replaces whatever is stored under the context. The store can change in the meantime: `removeApp` takes a quit app's members out of every workspace, and `removeMembershipForQuickLayout` does the same for a window that Quick Layout placed on its own. Both act on the stored workspace and know nothing of the copy, so writing the copy back undoes them. The next line reads `shown` from the store, so everything that works from `shown` sees the departed member as well.

Take a workspace with members A, B and C, where B's app quits during the restore. The store then holds A and C, but the copy still holds A, B and C. Today the store ends up with A, B and C again, and B's regions look occupied by a window that no longer exists. With the change, B is found in the copy but not in the stored workspace, so it is removed from the copy, and A and C are stored. If nobody leaves, the set of departed members is empty and the copy is stored exactly as it is today.

I can't simply skip the write, because the copy carries the bounds the restore wrote, and `adoptRestoredFrames` relies on `shown` having them. Pruning the copy again would be too broad: `prune` also judges windows by whether they were moved or resized by hand, so it could drop members for reasons unrelated to this problem. Comparing member ids is narrower. A member's id is made when the window joins and is kept while it stays, so a missing id means that the member left. `removePlacements` keeps the order of the rest and leaves the slots alone, so the departed member's regions simply become free.

The comparison has to happen before `setWorkspace`, while the store still holds its own version, and I put it ahead of `removeWorkspaceRecords` too. It dereferences `store.find(context)`, as the line for `shown` already does. The request's currency check after the restore should guarantee that the workspace is still there, and nothing suspends in the lines between the comparison and the write. If every member has left, the copy becomes empty, and the focus plan probably finds no target and answers `noWindows`. One thing still to check is whether anything prunes the stored workspace while windows are animating, because such a removal would now stand instead of being overwritten.

A test should hold the restore open, call `removeApp` for one member's process, let the restore finish, and check that the stored workspace lacks that member while the others have their restored bounds. A second case should remove the member with `removeMembershipForQuickLayout`. A third, with no departures, should confirm that all placements are stored in their order.

@@ -10,6 +10,23 @@
 #include "Foundation/Localization.hpp"
 
 namespace torvane {
+namespace {
+
+// Takes out of the restored copy the members that have left the stored workspace since the copy was
+// made: their app quit, or Quick Layout placed their window on its own. Storing the copy with them
+// would bring them back. The others keep their order and the bounds the restore wrote.
+void dropDepartedMembers(WindowWorkspace& restored, const WindowWorkspace& stored) {
+    MemberIDSet departed;
+    for (const auto& placement : restored.placements) {
+        const bool isStored = std::ranges::any_of(stored.placements, [&](const WorkspacePlacement& other) {
+            return other.id() == placement.id();
+        });
+        if (!isStored) departed.insert(placement.id());
+    }
+    if (!departed.empty()) restored.removePlacements(departed);
+}
+
+}  // namespace
 
 std::optional<std::pair<WorkspaceContext, Uuid>> WorkspaceShow::commandWorkspace(const std::optional<SelectedWindow>& target,
                                                                                  bool fallsBackToCurrentDisplay,
@@ -107,6 +124,8 @@
         host.setLastActionSummary(localized("Could not restore the workspace layout"));
         co_return finishRequest(requestID);
     }
+    // The store may have let members go while the restore ran; the copy must not bring them back.
+    dropDepartedMembers(workspace, *store.find(context));
     services_.storeServices.maximizeRestoreStore.removeWorkspaceRecords(workspace.id, std::nullopt);
     store.setWorkspace(std::move(workspace));
     // Read where it is stored from here on: nothing below changes the store before the run starts.
